Several SpriteSet tests hide what they check behind scaffolding. The stripe and outline tests collect their input pixel by pixel in loops and work out the expected colours with nested conditionals, so a reader has to run the rule mentally to see the resulting picture. The checks for refused sheets and for successful row lookups are also written out separately wherever they occur. Make the two effect tests show the surface before and after as plain pictures, and state each of those lookup checks in one place. Every present check must stay, and failures must still name the pixel or argument concerned.

The stripe and outline tests each do the same four things by hand. They create a keyed surface, collect a list of dots in a loop, paint that list over a background of 254, and then walk over every pixel comparing it with a computed value. Only the shape and the expected result differ between them, yet those are the hardest parts to find in the code.

The expected values are the real weakness. In the stripe test, the middle column is checked against a conditional inside a conditional: 77 for row 0, 254 for odd rows and 77 XOR 254 for the rest. In the outline test, a boolean says whether a pixel lies in the square, and a nested conditional picks 254, 50 or 167. Both are small reimplementations of the rule under test. A mistake in such an expression is easy to overlook, because nobody sees the picture it stands for.

These surfaces are tiny, 3 by 8 and 5 by 5, so the whole picture fits in the source. I therefore want the fixture to build a keyed surface from a grid of palette indices and to compare a surface with such a grid. Each test then consists of an input grid, one call to the effect and an expected grid.

I considered grids of characters with a legend, such as a dot for the key and a hash for the colour. That would need a mapping from characters to colours in both directions, and the stripe result needs three different values anyway. A vector of rows of `uint8_t` needs no legend. With one-letter local constants for the colours, the columns still line up and the shape is visible at a glance.

I also considered a helper that only fills a rectangle, since both inputs are rectangles. It would shorten the input side but leave the conditionals on the expected side, which is where the reading effort goes. A grid serves both sides, so I prefer it.

For the stripe test, take the pixel at column 1, row 2. At present the loop evaluates the conditional for `y == 2`, finds it is neither row 0 nor odd, and expects 77 XOR 254, which is 179. In the new form, the third row of the expected grid reads `{k, s, k}`, where `s` is computed as `q ^ k`, so it is again 179 with 254 on both sides. Row 0 keeps 77, and row 7 is entirely the key, as before.

For the outline test, take the pixels at (2, 2) and (1, 2). The present condition gives 50 for the first, because it is the centre, and 167 for the second, because it is in the square but not the centre. In the new grid, the middle row is `{k, e, q, e, k}`, which gives 167 at column 1 and 50 at column 2. The border of the canvas is the key in both forms, so all 25 pixels are still compared with the same values.

The stripe input is eight identical rows, so spelling them all out would add nothing. Constructing the picture as eight copies of `{k, q, k}` says the same thing in one line. The expected side is written out in full, because its rows differ and the comments belong next to the rows they explain.

The key in the grids comes from `SpriteSet::kSheetKey`, where the two tests now paint and compare with a literal 254. The canvas is already given its colour key from that constant, so the grid and the key cannot drift apart. The header defines the constant as 254, so the compared values are unchanged.

The sheet lookups have a similar repetition. Two tests create a handle with a recognisable number, 777 in one and 4242 in the other, call `GetSheet` twice expecting false, and then check that the number survived. I want a single helper that does this for one type and appearance on a given set. It has to take the set as a parameter, because the test for missing files works on a local object and not on `sprites_`.

Having the helper run once per lookup also makes the check slightly more precise. Today the number is compared once after both calls, so a failure does not say which call overwrote the output. With a fresh handle for every call, the message can carry the type and appearance. I compare only the number, as the present code does, because this work is about structure and not about new expectations.

Successful row lookups appear in the loop over directions and in the test for missing files, each with its own output variable, success check and comparison. A helper that expects success and returns the row turns each use into one comparison. If a lookup fails, the helper reports it and returns 99, which is not a valid row offset, so the comparison fails as well. The check that direction 9 is refused stays written out, since it is the only refused row and a helper for it would save nothing.

I leave the walking-frame lookup alone for the same reason: `GetFrameX` is probably called in a single loop, and a wrapper with one user would only move code around. The explicit `Build()` call at the start of the tests also stays. The test for missing files deliberately constructs its own sets after a reset, and building a set for it beforehand would blur that.

One cost of the comparison helper is that gtest reports the helper's line for a wrong pixel, not the test's line. That is acceptable here: each effect test compares one picture, gtest names the test, and the message still gives the coordinates as x and y. The grid comparison runs over the expected picture, so it covers the whole canvas as long as both grids have the same size, which they do in both tests.

Nothing outside the tests changes, and no new test case is needed. What matters is that the same facts stay pinned down: the first stripe row is untouched, the side columns do not change, only the centre of the square keeps its colour, refused lookups leave the handle's number alone, and direction 6 gives row 96 even when no sheets exist.

@@ -20,12 +20,46 @@
         return sheet;
     }
 
-    // A small keyed surface for the pixel effects.
-    SurfaceHandle Canvas(int32_t width, int32_t height) {
+    // Checks that the lookup is refused and leaves the handle's number as it was.
+    static void ExpectNoSheet(SpriteSet& sprites, uint16_t type, uint16_t appearance) {
+        SurfaceHandle sheet{Primary, 4242};
+        EXPECT_FALSE(sprites.GetSheet(type, appearance, &sheet)) << type << " " << appearance;
+        EXPECT_EQ(sheet.number, 4242u) << type << " " << appearance;
+    }
+
+    // The row of a direction that must be accepted; 99, which is no row, when it is not.
+    static uint32_t RowY(SpriteSet& sprites, uint16_t direction) {
+        uint32_t row = 99;
+        EXPECT_TRUE(sprites.GetRowY(direction, &row)) << direction;
+        return row;
+    }
+
+    // The palette indices of a small surface, top row first; all rows are equally long.
+    using Picture = std::vector<std::vector<uint8_t>>;
+
+    // A keyed surface showing the picture, for the pixel effects.
+    SurfaceHandle Canvas(const Picture& picture) {
+        const int height = static_cast<int>(picture.size());
+        const int width = static_cast<int>(picture.front().size());
         SurfaceHandle canvas;
         EXPECT_TRUE(graphics_.CreateBlankSurface(&canvas, width, height));
         EXPECT_TRUE(graphics_.SetColorKey(canvas, SpriteSet::kSheetKey));
+        std::vector<std::array<int, 3>> dots;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                dots.push_back({x, y, picture[y][x]});
+            }
+        }
+        Paint(canvas, SpriteSet::kSheetKey, dots);
         return canvas;
+    }
+
+    void ExpectPicture(SurfaceHandle surface, const Picture& expected) {
+        for (int y = 0; y < static_cast<int>(expected.size()); ++y) {
+            for (int x = 0; x < static_cast<int>(expected[y].size()); ++x) {
+                EXPECT_EQ(PixelAt(surface, x, y), expected[y][x]) << x << "," << y;
+            }
+        }
     }
 
     void Build() { sprites_ = std::make_unique<SpriteSet>(); }
@@ -68,9 +102,7 @@
     // and give the top row, while 9 is refused.
     const uint32_t rows[] = {0, 0, 32, 0, 64, 0, 96, 0, 0};
     for (uint16_t direction = 0; direction < 9; ++direction) {
-        uint32_t row = 99;
-        EXPECT_TRUE(sprites_->GetRowY(direction, &row));
-        EXPECT_EQ(row, rows[direction]) << direction;
+        EXPECT_EQ(RowY(*sprites_, direction), rows[direction]) << direction;
     }
     uint32_t row = 99;
     EXPECT_FALSE(sprites_->GetRowY(9, &row));
@@ -94,10 +126,8 @@
             EXPECT_FALSE(Same(variants[i], variants[j])) << i << " " << j;
         }
     }
-    SurfaceHandle untouched{Primary, 777};
-    EXPECT_FALSE(sprites_->GetSheet(17, 0, &untouched));
-    EXPECT_FALSE(sprites_->GetSheet(0, 9, &untouched));
-    EXPECT_EQ(untouched.number, 777u);
+    ExpectNoSheet(*sprites_, 17, 0);
+    ExpectNoSheet(*sprites_, 0, 9);
 }
 
 TEST_F(SpriteSetTest, VariantsShowTheCharactersStates) {
@@ -137,46 +167,49 @@
 
 TEST_F(SpriteSetTest, StripeOnAOnePixelColumn) {
     Build();
+    const uint8_t k = SpriteSet::kSheetKey;
     const uint8_t q = 77;
-    const SurfaceHandle canvas = Canvas(3, 8);
-    std::vector<std::array<int, 3>> column;
-    for (int y = 0; y < 8; ++y) {
-        column.push_back({1, y, q});
-    }
-    Paint(canvas, 254, column);
+    const uint8_t s = q ^ k;  // 179
+    const SurfaceHandle canvas = Canvas(Picture(8, {k, q, k}));
     EXPECT_TRUE(sprites_->Stripe(canvas));
-    for (int y = 0; y < 8; ++y) {
-        // Stripe leaves the surface's first row as it is, sets odd rows to the key and XORs the
-        // other even rows with it: 77 XOR 254 is 179. The side columns show that the effect does
-        // not spread.
-        const uint8_t expected = y == 0 ? q : (y % 2 == 1 ? 254 : (q ^ 254));
-        EXPECT_EQ(PixelAt(canvas, 1, y), expected) << y;
-        EXPECT_EQ(PixelAt(canvas, 0, y), 254) << y;
-        EXPECT_EQ(PixelAt(canvas, 2, y), 254) << y;
-    }
+    // The side columns show that the effect does not spread.
+    const Picture striped = {
+        {k, q, k},  // the surface's first row stays as it is
+        {k, k, k},  // odd rows take the key
+        {k, s, k},  // the other even rows are XORed with it
+        {k, k, k},
+        {k, s, k},
+        {k, k, k},
+        {k, s, k},
+        {k, k, k},
+    };
+    ExpectPicture(canvas, striped);
 }
 
 TEST_F(SpriteSetTest, OutlineOfASquareKeepsItsCentre) {
     Build();
+    const uint8_t k = SpriteSet::kSheetKey;
     const uint8_t q = 50;
-    const SurfaceHandle canvas = Canvas(5, 5);
-    std::vector<std::array<int, 3>> square;
-    for (int y = 1; y <= 3; ++y) {
-        for (int x = 1; x <= 3; ++x) {
-            square.push_back({x, y, q});
-        }
-    }
-    Paint(canvas, 254, square);
-    EXPECT_TRUE(sprites_->Outline(canvas, 167));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const bool inSquare = x >= 1 && x <= 3 && y >= 1 && y <= 3;
-            // Only the centre has pixels of the square on all four sides, so it alone keeps 50;
-            // those touching the background take the outline colour.
-            const uint8_t expected = !inSquare ? 254 : (x == 2 && y == 2 ? q : 167);
-            EXPECT_EQ(PixelAt(canvas, x, y), expected) << x << "," << y;
-        }
-    }
+    const uint8_t e = 167;
+    const Picture square = {
+        {k, k, k, k, k},
+        {k, q, q, q, k},
+        {k, q, q, q, k},
+        {k, q, q, q, k},
+        {k, k, k, k, k},
+    };
+    const SurfaceHandle canvas = Canvas(square);
+    EXPECT_TRUE(sprites_->Outline(canvas, e));
+    // Only the centre has pixels of the square on all four sides, so it alone keeps 50; those
+    // touching the background take the outline colour.
+    const Picture outlined = {
+        {k, k, k, k, k},
+        {k, e, e, e, k},
+        {k, e, q, e, k},
+        {k, e, e, e, k},
+        {k, k, k, k, k},
+    };
+    ExpectPicture(canvas, outlined);
 }
 
 TEST_F(SpriteSetTest, EffectsRefuseASurfaceThatDoesNotExist) {
@@ -214,14 +247,10 @@
         SpriteSet second;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string("missing data file: ") + missing + "\n");
-        SurfaceHandle sheet{Primary, 4242};
-        EXPECT_FALSE(first.GetSheet(0, 0, &sheet));
-        EXPECT_FALSE(first.GetSheet(16, 7, &sheet));
-        EXPECT_EQ(sheet.number, 4242u);
-        uint32_t row = 0;
+        ExpectNoSheet(first, 0, 0);
+        ExpectNoSheet(first, 16, 7);
         // Rows do not depend on the sheets, so this lookup still succeeds.
-        EXPECT_TRUE(first.GetRowY(6, &row));
-        EXPECT_EQ(row, 96u);
+        EXPECT_EQ(RowY(first, 6), 96u);
     }
 }
 
